DateReader::yearFromText applies one rule in several copies. A bare year and a year followed by a span, a remark or compact month and day digits are matched separately, yet both convert the digits and reject zero in the same way. The standard date forms have two separate exits for the year, and parsed dates are wrapped in an optional only to be unwrapped at once. Please simplify this so that the zero-year rule is stated once and the parsing steps read alike. Results for any text must stay exactly as they are, because the tag readers depend on them.

The function tries several readings of the simplified text and returns the first that gives a year. The logic is sound, but it says the same thing more than once. The yearOnly branch converts the text with toInt, compares with zero and builds either an optional or std::nullopt. The leadingYear branch right after it does the same with captured(1). Anyone who changes what counts as a missing year has to find both places, and the comment explaining "0000" sits only on the first.

The two patterns differ only in what may follow the four digits. yearOnly accepts nothing after them, while leadingYear requires one of three tails: a second year, a bracketed remark, or two digits of month and two of day. Making the tail group optional lets leadingYear accept the bare year too, so yearOnly and its conversion can go. The pattern stays anchored at both ends, so the optional group does not let arbitrary text through: after the four digits there is either nothing or one of the same three tails.

The value "0000" is the case to be careful with. Today yearOnly matches it, toInt gives 0, and the function returns std::nullopt without trying any date parser. With the optional tail, leadingYear matches it, captured(1) is "0000", year is 0, and the existing return under the match again gives std::nullopt. It is important that this is still an early return and not a fall-through, since a later parser should not get a chance to interpret a placeholder. I move the remark about "0000" into the comment above the combined pattern.

Two more inputs show that the pattern keeps its boundaries. "20040501" fails yearOnly today and is caught by leadingYear with the tail "0501", giving 2004; the new pattern takes the same tail and gives 2004. "2004-05-01" matches neither pattern today, because the span alternative wants four digits after the separator and finds "05". The optional group does not help it either, as the end anchor then meets "-05-01". It goes on to the standard date forms before and after, and yields 2004 there.

The second repetition is in the loop over the Qt formats. It asks QDateTime first and returns timestamp.date().year() if that is valid, then asks QDate and returns through yearOf. Both paths want a date, so I put the loop in a helper, standardDate, which picks timestamp.date() or the result of QDate::fromString and returns the first valid date. The order of the formats and the preference for the timestamp within each format are kept. I keep the isValid check on the timestamp itself and do not just inspect its date, so that an invalid timestamp still leads to the QDate attempt as it does now.

With that in place, yearOf has little left to do. It turns a date into an optional, and its callers test that optional immediately and return the content. A plain init-statement with date.isValid() says the same without the detour, and it is the form the leadingYear match already uses. The standard forms and the locale formats then read alike: get a date, check it, return its year. The locale loop keeps its nesting, so the format still takes precedence over the locale.

I considered making yearOf also reject zero and routing the digit matches through it. That would mean constructing a QDate from a bare year just to read the year back, and it would mix the placeholder rule into dates that were really parsed. I also leave the locale loop in the function, since it has one parser and one exit and gains nothing from a helper of its own.

The signature does not change, so FFmpegMetadataReader and TagFieldConversions need no adjustment. TagFieldConversionsTest already compares yearFromText with expected years, and it should pass unchanged. The inputs worth pinning there, if any is missing, are "0000" with no year, a bare "2004", "1999-2000" giving 1999, "1999 (remaster 2010)" giving 1999, "20040501", and an ISO text both with and without a time. Together they cover the optional tail and the timestamp as a source of the date in standardDate.

@@ -24,9 +24,17 @@
     return formats;
 }
 
-std::optional<int> yearOf(const QDate& date)
+// The date of a text in one of the standard forms, with or without a time;
+// invalid when the text is in none of them.
+QDate standardDate(const QString& text)
 {
-    return date.isValid() ? std::optional<int>(date.year()) : std::nullopt;
+    for (Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate, Qt::RFC2822Date}) {
+        const QDateTime timestamp = QDateTime::fromString(text, format);
+        const QDate date = timestamp.isValid() ? timestamp.date() : QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,32 +45,24 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // A year on its own; "0000" is what some programs write for none.
-    static const QRegularExpression yearOnly(QStringLiteral("^[0-9]{4}$"));
-    if (yearOnly.match(text).hasMatch())
-        return text.toInt() > 0 ? std::optional<int>(text.toInt()) : std::nullopt;
-    // The first year of a span ("1999-2000"), a year with a remark ("1999
-    // (remaster 2010)") and a date without separators ("20040501").
+    // A year on its own, the first year of a span ("1999-2000"), a year with a
+    // remark ("1999 (remaster 2010)") and a date without separators
+    // ("20040501"). The year "0000" is what some programs write for none.
     static const QRegularExpression leadingYear(QStringLiteral(
-        "^([0-9]{4})(?:\\s*[-/\u2013]\\s*[0-9]{4}|\\s*[(\\[].*|(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01]))$"));
+        "^([0-9]{4})(?:\\s*[-/\u2013]\\s*[0-9]{4}|\\s*[(\\[].*|(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01]))?$"));
     if (const QRegularExpressionMatch match = leadingYear.match(text); match.hasMatch()) {
         const int year = match.captured(1).toInt();
         return year > 0 ? std::optional<int>(year) : std::nullopt;
     }
 
-    for (Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate, Qt::RFC2822Date}) {
-        const QDateTime timestamp = QDateTime::fromString(text, format);
-        if (timestamp.isValid())
-            return timestamp.date().year();
-        if (auto year = yearOf(QDate::fromString(text, format)))
-            return year;
-    }
+    if (const QDate date = standardDate(text); date.isValid())
+        return date.year();
 
     const QLocale locales[] = {QLocale::c(), QLocale::system()};
     for (const QString& format : dateFormats()) {
         for (const QLocale& locale : locales) {
-            if (auto year = yearOf(locale.toDate(text, format)))
-                return year;
+            if (const QDate date = locale.toDate(text, format); date.isValid())
+                return date.year();
         }
     }
     return std::nullopt;
